The render service tests check only part of the per-frame statistics. No check covers the draw call total when shadows are drawn, or when the canvas and a camera draw in the same frame. The visible renderer count is never read, and neither culling masks, renderers out of view nor the per-renderer shadow switch is exercised. A miscount there would mislead anyone tuning a scene by these numbers. Extend the tests to cover these cases, along with how the counts behave with two cameras and after a camera is disabled. Keep every existing check.

The statistics are the main thing these tests can observe, because the fixture runs without drawing an image. So whatever the tests do not read can go wrong silently. RenderStats has separate counters for shadow, sky, mesh, particle and canvas calls, a drawCalls total, and counts of renderers, triangles and cameras. The tests read the separate counters fairly well, but they seldom read the total and never read visibleRenderers.

The total is checked in the first test, where it must be 4 with shadowDrawCalls at 0. It is checked again in the canvas test, where it must be 3 and the canvas is its only source. The sun test reads shadowDrawCalls as 1 and then 0, but never looks at the total. If the service left shadow calls out of drawCalls, every present assertion would still hold.

RenderStats documents drawCalls as shadow plus sky plus meshes plus particles plus canvas, and that is a relation I can check in any frame. I want one small function, sumOfKinds, that adds the five counters, and I compare drawCalls with its result. The function returns the sum instead of asserting by itself. A failed EXPECT_EQ then reports the line of the test that failed, whereas an assertion inside a helper would always report the same line.

The sum alone is not enough, because a counter and the total could be wrong together. Where the scene makes the number obvious I therefore also write the literal value. In the first test one camera gives 3 mesh calls and 1 sky call, so 4. The overlay camera adds no sky but doubles the mesh calls to 6, so the total must be 7, and it must be 6 once the first camera stops drawing the sky. Today the tests check 6 mesh calls and 1 sky call in that second frame and leave the total unread.

The same two-camera frame is the best place to separate renderersDrawn from visibleRenderers. The first counts mesh instances over all cameras and the second counts renderers seen by at least one camera. With one camera both are 13, which cannot tell them apart. With two cameras at the same pose the first must be 26 and the second must stay 13. A service that added up visibility per camera would report 26 for both, and only the new check would notice. The triangle count must double as well, so I keep the value from the first frame and compare with twice that.

Culling masks deserve a test of their own, because a camera counts only the layers it draws. I place four cubes on the default layer and two on a marker layer, with one camera that leaves the markers out and one that draws only them. Each camera produces one batch, so the frame has 2 mesh calls, 6 drawn renderers and 6 visible ones. When the first camera's mask becomes ~0u, it draws all six cubes, still in one batch because they share mesh and material. That gives 8 drawn but still 6 visible. With a mask of 0 only the second camera's two cubes remain, in 1 call.

View culling is the next gap. I put one cube in front of the camera and one well behind it, and I give the second its own material. The separate material matters: if both cubes shared one, they would form a single batch, and meshDrawCalls would be 1 whether or not the hidden cube was culled. With its own material, a cube that slipped through would raise the call count to 2 as well as the renderer count.

The stray cube sits at z -60 while the camera stands at z -20 and looks towards the origin. I choose a place behind the camera over one past the far clip distance, so the expectation does not hang on how far planes are handled. Moving the cube into view must raise the counts in the next step, and disabling its MeshRenderer must lower them again. Deactivating the whole object should have the same effect, so I enable the renderer again first and then switch the object off; otherwise the last check would pass for the wrong reason.

For shadows I want to show that the shadow map and the camera image are counted independently. Two cubes sharing mesh and material give 1 shadow call, 1 sky call and 1 mesh call, so the total is 3. Clearing castShadows on one cube leaves the shadow call at 1, because the other still casts. Clearing it on both must bring shadowDrawCalls to 0 and the total to 2, while both cubes are still drawn with 24 triangles. The documented rule that triangles leave shadows out is for the sun test to pin, in a frame where a shadow call is still made.

I deliberately do not assert how many shadow calls two different materials produce. A depth-only pass could reasonably merge batches by mesh alone, and nothing I know of the program settles which way it goes. The test keeps to one shared material, where the existing sun test already expects a single call. In that existing test I add the sum, plus a check that trianglesDrawn equals 12 per drawn renderer, since each cube has 12 triangles. That form holds regardless of whether its distant cube is within the camera's range.

The camera test ends after a late camera has been added and has received the screen size. There are then five enabled cameras, and I check that count. Disabling the late one must restore the earlier order b, c, d, a, and must lower both cameras and skyDrawCalls to 4. This also guards against a stale list of cameras, since cameras() is documented to hold the enabled ones as of the last visibility pass.

In the canvas test the scene has no camera, so the total never mixes 2D and 3D calls. After the count has fallen to 1 canvas call, I add a camera and one cube. The next frame must have 1 canvas call, 1 sky call and 1 mesh call, so the total is 3. Nothing later in that test depends on the scene being empty, because what follows concerns textures only.

The comment at the top of the file says the tests read draw calls, which is too narrow because they also read renderers and triangles, so it needs new wording. Particle batches appear only as a term of the sum here, since they need an emitter and have their own simulation, which would be a different subject. No existing assertion is removed or loosened, and every new expectation comes from the documented meaning of the counters or from numbers the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks what the render service does per frame through its statistics, with no image drawn. Tests
- * fill a scene with cameras, cubes, lights or canvas code, step the engine once, and read the draw
- * calls counted for that frame. The step also sorts the cameras and passes them the screen size,
- * so changes to the scene show up only after it. The last tests cover refused screenshots and
- * settings kept per scene.
+ * fill a scene with cameras, cubes, lights or canvas code, step the engine once, and read what was
+ * counted for that frame: draw calls by kind and in total, renderers and triangles. The step also
+ * sorts the cameras and passes them the screen size, so changes to the scene show up only after it.
+ * The last tests cover refused screenshots and settings kept per scene.
  */
 #include "RenderFixture.h"
 #include "platform/render/Light.h"
@@ -15,6 +15,13 @@
 namespace {
 
 using RenderServiceTest = test::RenderFixture;
+
+// What the total must come to. Returned and not checked here, so that a failure names the line of
+// the test that compares it.
+int sumOfKinds(const RenderStats& s) {
+    return s.shadowDrawCalls + s.skyDrawCalls + s.meshDrawCalls + s.particleDrawCalls +
+           s.canvasDrawCalls;
+}
 
 TEST_F(RenderServiceTest, OneDrawCallPerMaterialAndMesh) {
     Camera& cam = addCamera({0, 5, -20}, {0, 0, 0});
@@ -41,6 +48,10 @@
     EXPECT_EQ(s.shadowDrawCalls, 0); // no sun
     EXPECT_EQ(s.trianglesDrawn, 9 * 12 + 4 * static_cast<long>(wheel->triangleCount()));
     EXPECT_EQ(s.drawCalls, 4);
+    EXPECT_EQ(s.drawCalls, sumOfKinds(s));
+    EXPECT_EQ(s.visibleRenderers, 13);
+    EXPECT_EQ(s.cameras, 1);
+    const long onePass = s.trianglesDrawn;
 
     // A second camera that draws over the first without clearing draws the batches again.
     Camera& overlay = addCamera({0, 5, -20}, {0, 0, 0}, 1);
@@ -51,9 +62,73 @@
     EXPECT_EQ(render.stats().meshDrawCalls, 6);
     EXPECT_EQ(render.stats().skyDrawCalls, 1);
     EXPECT_EQ(render.stats().cameras, 2);
+    // Drawn renderers and triangles count once per camera, but a renderer that both cameras see is
+    // still one visible renderer.
+    EXPECT_EQ(render.stats().renderersDrawn, 26);
+    EXPECT_EQ(render.stats().visibleRenderers, 13);
+    EXPECT_EQ(render.stats().trianglesDrawn, 2 * onePass);
+    EXPECT_EQ(render.stats().drawCalls, 7);
     cam.drawSky = false;
     h.step();
     EXPECT_EQ(render.stats().skyDrawCalls, 0);
+    EXPECT_EQ(render.stats().drawCalls, 6);
+}
+
+TEST_F(RenderServiceTest, EachCameraCountsOnlyTheLayersItDraws) {
+    constexpr int kMarkers = 3;
+    Camera& front = addCamera({0, 5, -20}, {0, 0, 0});
+    Camera& radar = addCamera({0, 5, -20}, {0, 0, 0}, 1);
+    front.cullingMask = ~(1u << kMarkers);
+    radar.cullingMask = 1u << kMarkers;
+    for (int i = 0; i < 4; ++i)
+        addCube({i * 2.f - 3, 0, 0});
+    for (int i = 0; i < 2; ++i)
+        addCube({i * 2.f - 1, 2, 0}).setLayer(kMarkers);
+    h.step();
+    const RenderStats& s = render.stats();
+    // One batch per camera: four cubes for the first, two for the second.
+    EXPECT_EQ(s.meshDrawCalls, 2);
+    EXPECT_EQ(s.renderersDrawn, 6);
+    EXPECT_EQ(s.visibleRenderers, 6);
+    EXPECT_EQ(s.drawCalls, sumOfKinds(s));
+
+    front.cullingMask = ~0u;
+    h.step();
+    // The two markers are now drawn by both cameras, yet no further renderer has become visible.
+    EXPECT_EQ(s.meshDrawCalls, 2);
+    EXPECT_EQ(s.renderersDrawn, 8);
+    EXPECT_EQ(s.visibleRenderers, 6);
+
+    front.cullingMask = 0;
+    h.step();
+    EXPECT_EQ(s.meshDrawCalls, 1);
+    EXPECT_EQ(s.renderersDrawn, 2);
+    EXPECT_EQ(s.visibleRenderers, 2);
+}
+
+TEST_F(RenderServiceTest, RenderersOutOfViewOrSwitchedOffCostNothing) {
+    addCamera({0, 5, -20}, {0, 0, 0});
+    addCube({0, 0, 0});
+    // Behind the camera. Its own material gives it a batch of its own, so drawing it by mistake
+    // would show in the draw calls too.
+    GameObject& stray = addCube({0, 0, -60}, nullptr, std::make_shared<Material>());
+    const RenderStats& s = render.stats();
+    const auto expectDrawn = [&](int cubes) {
+        h.step();
+        EXPECT_EQ(s.meshDrawCalls, cubes);
+        EXPECT_EQ(s.renderersDrawn, cubes);
+        EXPECT_EQ(s.visibleRenderers, cubes);
+        EXPECT_EQ(s.trianglesDrawn, cubes * 12);
+    };
+    expectDrawn(1);
+    stray.setPosition({2, 0, 0});
+    expectDrawn(2);
+    stray.getComponent<MeshRenderer>()->setEnabled(false);
+    expectDrawn(1);
+    stray.getComponent<MeshRenderer>()->setEnabled(true);
+    expectDrawn(2);
+    stray.setActive(false);
+    expectDrawn(1);
 }
 
 TEST_F(RenderServiceTest, SunCastsShadowsFromWhatLiesAroundTheMainCamera) {
@@ -68,13 +143,40 @@
     EXPECT_EQ(render.sun(), &light);
     // The three nearby cubes share mesh and material and go into the shadow map in one call.
     EXPECT_EQ(render.stats().shadowDrawCalls, 1);
+    EXPECT_EQ(render.stats().drawCalls, sumOfKinds(render.stats()));
+    // Triangles drawn into the shadow map are left out.
+    EXPECT_EQ(render.stats().trianglesDrawn, render.stats().renderersDrawn * 12);
     light.shadows = false;
     h.step();
     EXPECT_EQ(render.stats().shadowDrawCalls, 0);
+    EXPECT_EQ(render.stats().drawCalls, sumOfKinds(render.stats()));
     light.setEnabled(false);
     h.step();
     // A disabled light no longer counts as the sun, even though its component still exists.
     EXPECT_EQ(render.sun(), nullptr);
+}
+
+TEST_F(RenderServiceTest, RenderersThatCastNoShadowAreStillDrawn) {
+    addCamera({0, 5, -20}, {0, 0, 0});
+    GameObject& sun = h.scene().createObject("sun");
+    sun.setEulerAngles({50, 30, 0});
+    sun.addComponent<Light>();
+    MeshRenderer& left = *addCube({0, 0, 0}).getComponent<MeshRenderer>();
+    MeshRenderer& right = *addCube({2, 0, 0}).getComponent<MeshRenderer>();
+    const RenderStats& s = render.stats();
+    h.step();
+    EXPECT_EQ(s.shadowDrawCalls, 1);
+    EXPECT_EQ(s.drawCalls, 3); // shadow, sky and cubes
+    left.castShadows = false;
+    h.step();
+    // The other cube still casts, so the batch stays.
+    EXPECT_EQ(s.shadowDrawCalls, 1);
+    right.castShadows = false;
+    h.step();
+    EXPECT_EQ(s.shadowDrawCalls, 0);
+    EXPECT_EQ(s.drawCalls, 2);
+    EXPECT_EQ(s.renderersDrawn, 2);
+    EXPECT_EQ(s.trianglesDrawn, 2 * 12);
 }
 
 TEST_F(RenderServiceTest, CamerasDrawInIncreasingDepthAndFollowTheScreen) {
@@ -97,6 +199,13 @@
     h.step();
     EXPECT_EQ(late.screenWidth(), 800);
     EXPECT_NEAR(late.aspect(), 800.f / 600.f, 1e-6f);
+    EXPECT_EQ(render.stats().cameras, 5);
+    // A disabled camera leaves the drawing order, and its sky is no longer drawn.
+    late.setEnabled(false);
+    h.step();
+    EXPECT_EQ(render.cameras(), (std::vector<Camera*>{&b, &c, &d, &a}));
+    EXPECT_EQ(render.stats().cameras, 4);
+    EXPECT_EQ(render.stats().skyDrawCalls, 4);
 }
 
 TEST_F(RenderServiceTest, CanvasDrawCallsAreCountedPerFrame) {
@@ -124,6 +233,14 @@
     // One and not four: the count starts afresh each frame.
     EXPECT_EQ(render.stats().canvasDrawCalls, 1);
 
+    // With a camera and a cube the total holds the canvas, the sky and the mesh together.
+    addCamera({0, 5, -20}, {0, 0, 0});
+    addCube({0, 0, 0});
+    h.step();
+    EXPECT_EQ(render.stats().canvasDrawCalls, 1);
+    EXPECT_EQ(render.stats().drawCalls, 3);
+    EXPECT_EQ(render.stats().drawCalls, sumOfKinds(render.stats()));
+
     // The cast throws if the service uses some other canvas, which ends the test here.
     auto& canvas = dynamic_cast<NullCanvas2D&>(render.canvas());
     const std::uint8_t pixels[64 * 32 * 4] = {};
